The dialogs for setting displayed record tabs, whether for one record, its ancestors or its descendants, open without the window naming the record the command starts from. Show that record's name in the dialog title, so the user can confirm the starting point before accepting.

All three record-tab commands build their dialog, fill in `m_recordTabs` and call `DoModal`, and none of them passes on which record they start from. The ancestors and descendants dialogs get only a boolean saying whether the subject is an individual. That matters most in `SetFamilyTreeRecordTabs`, where an individual takes precedence over a family. The choice is made silently, and accepting can change many records.

I put the name in the window title because the title is reachable from here for every dialog involved, while a label inside the dialogs would need changes to their own classes. The records already answer `DisplayText(GEDRECTEXT_NAMEWITHLIFESPAN)`, and the life span helps to tell apart relatives who share a name. I append to the existing title instead of replacing it, so whatever wording the dialog's constructor chose still says which command is running. One small helper serves both the template and the single-record command. In the template it is called with `pIndi` when that is set and with `pFam` otherwise, so the title follows the same precedence as the tabs.

Suppose a dialog's title is "Record Tabs" and the record's text is "Ann Hill (1850-1910)". At present the window opens as "Record Tabs", and it will open as "Record Tabs - Ann Hill (1850-1910)". If the text is empty, the title stays "Record Tabs", with no dangling separator. If the dialog has no title of its own, the name stands alone.

The title is set before `DoModal`, so I still have to check that `DoModal` does not set a title itself. A family's text probably names both partners and can be long, in which case the window system may shorten it. That is acceptable, since the command's wording comes first. A test should open each dialog on an individual and on a family and check that the title ends with the record's `DisplayText`, and that a record with an empty text leaves the title alone.

@@ -11,6 +11,19 @@
 #include "ged/records/GedIndiRec.h"
 
 namespace {
+
+// Adds the record's name to the title of the dialog, so that the user sees which record the
+// command starts from. A record without a name leaves the title as it is.
+void AddRecordToTitle(QDialog& dlg, CGedRec const& rec)
+{
+    QString const strName = rec.DisplayText(GEDRECTEXT_NAMEWITHLIFESPAN);
+    if (strName.isEmpty())
+        return;
+    QString strTitle = dlg.windowTitle();
+    if (!strTitle.isEmpty())
+        strTitle += QLatin1String(" - ");
+    dlg.setWindowTitle(strTitle + strName);
+}
 
 // Gives the record shown and its ancestors or descendants, as far as the
 // user chooses, the record tabs chosen in the dialog, reloads the page and
@@ -28,6 +41,10 @@
         return;
 
     TDialog dlg(pIndi != nullptr, pWindow);
+    if (pIndi)
+        AddRecordToTitle(dlg, *pIndi);
+    else
+        AddRecordToTitle(dlg, *pFam);
     dlg.m_recordTabs = pIndi ? pIndi->RecordTabs() : pFam->RecordTabs();
     // The remembered selection presets the dialog. It is replaced at the end, and only after the
     // dialog is accepted.
@@ -127,6 +144,7 @@
         return;
 
     CRecordTabsDialog dlg(this);
+    AddRecordToTitle(dlg, *m_pGed->m_pCurrentRec);
     dlg.m_recordTabs = m_pGed->m_pCurrentRec->RecordTabs();
     if (dlg.DoModal() != 1)
         return;
